When a second physics world is built while one is running, it takes over the contact hooks and the watches on static colliders' transforms. Once the newer world is destroyed, nobody gets them back. The older world lives on without contact hooks and misses later moves of its settled static colliders.

The newest world still alive should take over again, and should catch up with static colliders that moved in the meantime. It is fine if their transforms report a change once. Building another world afterwards should again log the replacement error. Destroying an older world first must leave the newer one undisturbed.

The constructor accepts a second world on purpose. If `ContactHooks::Installed()` is true, it logs an error and carries on, and at its end it installs the hooks for the new world and sets `watching_` to it. So the takeover is a supported path, even if a discouraged one. What I look at here is what happens when the newer world goes away while the older one is still alive.

The destructor only thinks in one direction. It sets `watching_` to `nullptr` when it equals `this`, and later calls `ContactHooks::Uninstall(*this)`, which clears the hooks if they serve that world. Nothing records that another world was in charge before. The older world is therefore left with neither service, although its own constructor set up both.

Take world A, then world B, and a static floor in A that has settled. B is destroyed, so `watching_` goes from B to `nullptr` and the hooks are cleared. If the floor now moves from y = 0 to y = 2, `WakeCollidersOf` returns at its first line, because `watching_` is null. The floor's settled mark stays, and A probably keeps simulating against a floor at y = 0. The missing hooks also matter: they supply the combined friction and bounciness and the collider slots of a contact point, so A's contact reporting most likely suffers as well.

To hand the role back, the code has to know which worlds are alive. A single pointer to the previous world would break as soon as worlds die out of order: with A, B and C, destroying B would leave C pointing at a dead world. A list ordered by creation avoids that. Each world appends itself at the end of its constructor and erases itself in its destructor, and the last entry is the one in charge. I keep the list at namespace scope in this file, next to a small helper that erases the leaving world and returns the newest one left, or null.

I prefer a namespace-scope vector to a function-local static. A function-local one would be created by the first world, and would then be destroyed before any static object that was created earlier and owns that world. The vector at namespace scope is set up with the program instead, which makes that ordering problem less likely.

In the destructor I first note whether this world is in charge, that is, whether `watching_ == this`. Then I take it off the list and assign the helper's result to `watching_`. The assignment is right in both cases. If the newest world leaves, the result is its successor or null. If an older one leaves, the result is the newest world, which `watching_` already holds. With only one world the result is null, exactly as the present line gives.

The hooks are handed over right after `ContactHooks::Uninstall(*this)`, and only if the leaving world was in charge and a successor exists. `ContactHooks::Install` replaces whatever world the hooks served, so calling it for the successor is the same operation its constructor performed. Guarding it with the flag means that destroying A while B runs does not reinstall anything or wake any of B's colliders.

Restoring the pointer alone is not enough. A watched transform notifies the handler once and is then no longer watched. While B is in charge, a move of A's floor spends that watch: `WakeCollidersOf` looks the transform up in B's `watched_`, finds nothing and returns. After the handover the floor would still be marked settled, and with its watch gone even a second move would not wake it. The successor therefore has to look at its static colliders again, whether or not they moved.

The destructor does this by walking the successor's colliders, skipping those with an `owner_`, and calling `Wake` on the others. It also sets `hasChanged` on their transforms. That flag is shared and is cleared by whoever reads it, so a transform that carries colliders of both worlds could have had its flag cleared by B. Raising it again makes the successor treat the pose as unread. The cost is that game code checking `hasChanged` on such an object may see one change that did not happen, and that the successor's next sync goes over its static colliders once in full. I accept both for such a rare event.

I also considered letting `WakeCollidersOf` go through all living worlds, so that a replaced world would never miss a move. That would make `watching_` meaningless as the world the watches report to, and would still leave the contact hooks, which serve one world at a time, to be handed back separately. Giving both to the same world and catching up once keeps a single notion of who is in charge. I add a comment at the lookup to say why a transform may be missing there.

One consequence shows up later. If B has gone and a third world C is built while A lives, `ContactHooks::Installed()` is false today, so the replacement passes without a word. With the hooks back on A it is true, and the existing error is logged again. That is what the message is for, so I leave its text and condition alone.

A test should build two worlds, let a static collider settle in the older one, build the newer, move the collider, destroy the newer, and check with a ray cast that the older world finds it at its new place. Moving it once more after the handover should pin that the watch is armed again. A second case should destroy the older world first and check that the newer still follows its static colliders and reports contacts. A third can create three worlds and destroy the middle one before the newest, so that the role passes to the oldest.

@@ -7,6 +7,9 @@
  * that have stopped changing are marked settled and skipped until a transform watch or the world
  * wakes them. The pair rules near the end decide which Bullet objects may meet at all, using the
  * layer and trigger values cached on the colliders.
+ *
+ * Bullet's contact hooks and the transform watches serve one world at a time. That is the newest
+ * world alive; when it goes, its destructor hands both to the newest of the worlds that are left.
  */
 #include "platform/physics/physics_world.h"
 
@@ -35,6 +38,22 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Every world alive, oldest first. The last one is in charge: the contact hooks and the transform
+// watches serve it. There is normally just one.
+std::vector<PhysicsWorld*> gLiveWorlds;
+
+// Takes a world that is being destroyed off the list and returns the one in charge from then on:
+// the newest of those left, or null when there is none. Worlds may go in any order, so the leaving
+// one need not be the last.
+PhysicsWorld* LeaveLiveWorlds(const PhysicsWorld& leaving) {
+    std::erase(gLiveWorlds, &leaving);
+    return gLiveWorlds.empty() ? nullptr : gLiveWorlds.back();
+}
+
+}  // namespace
+
 // Bullet asks this when the boxes of two objects begin to overlap, and keeps the answer for as
 // long as the pair lasts. A change to anything ObjectsMayPair reads therefore has no effect on
 // existing pairs until the objects re-enter the broadphase.
@@ -51,7 +70,8 @@
 
 PhysicsWorld::PhysicsWorld(engine::Application& app) : app_(app) {
     // A second world is reported but still built: the hooks and the watch handler installed at the
-    // end of this constructor then point to the new one.
+    // end of this constructor then point to the new one. They do so for as long as it lives; its
+    // destructor gives them back to the newest world that is left.
     if (ContactHooks::Installed())
         Log::Error("PhysicsWorld: a second physics world replaces the running one");
     configuration_ = std::make_unique<btDefaultCollisionConfiguration>();
@@ -82,6 +102,8 @@
     jointBuilder_ = std::make_unique<JointBuilder>(*this);
     poses_ = std::make_unique<PoseSync>(*this);
     queries_ = std::make_unique<PhysicsQueries>(*this);
+    // From here on this world is the one in charge, as the last of the list.
+    gLiveWorlds.push_back(this);
     ContactHooks::Install(*this);
     // The watch handler is a plain static function without a world argument, so it finds its world
     // through this pointer.
@@ -98,6 +120,9 @@
 void PhysicsWorld::WakeCollidersOf(engine::Transform& t) {
     if (!watching_) return;  // watched by a world that is gone
     const auto at = watching_->watched_.find(&t);
+    // Not found: the transform may be watched by an older world that this one has replaced. Its
+    // watch is spent all the same, which is why the older world looks at all its static colliders
+    // again when it takes over (see the destructor).
     if (at == watching_->watched_.end()) return;
     // The list stays: a collider that moves every step settles again on the same transform.
     for (Collider* c : at->second) watching_->Wake(c);
@@ -124,8 +149,11 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // A newer world may have taken the watches over; in that case its pointer is left alone.
-    if (watching_ == this) watching_ = nullptr;
+    // A newer world may have taken the hooks and watches over. It is then the last of the list, so
+    // the assignment below leaves the pointer as it is and nothing is handed over further down.
+    const bool inCharge = watching_ == this;
+    PhysicsWorld* const successor = LeaveLiveWorlds(*this);
+    watching_ = successor;
     // Components still registered (never disabled) only lose their Bullet objects.
     for (Joint* j : joints_) {
         // Constraints go before the bodies, because a Bullet constraint refers to the bodies it
@@ -147,6 +175,19 @@
         rb->world_ = nullptr;
     }
     ContactHooks::Uninstall(*this);
+    if (inCharge && successor) {
+        ContactHooks::Install(*successor);
+        // Transforms that changed while this world was in charge have spent their watch without
+        // waking the successor's colliders, so it looks at every static one again and settles it
+        // anew.
+        for (Collider* c : successor->colliders_) {
+            if (c->owner_) continue;
+            // This world may have read and cleared the flag on a transform that carries colliders
+            // of both worlds.
+            c->transform()->hasChanged = true;
+            successor->Wake(c);
+        }
+    }
     contacts_.reset();
     // The Bullet world goes first: it holds bare pointers to the filter, solver, broadphase,
     // dispatcher and configuration and still uses some of them while it is destroyed. The
